When a whole repeating event is moved, some values that pin its occurrences stay behind. Extra occurrences given as periods (RDATE with VALUE=PERIOD) keep their old times. Dates without a time in a timed series, such as an EXDATE that excludes one day, keep their old day even when the series moves to other days, so the wrong occurrence disappears.

Both should follow the series. Periods should keep their own length, and become plain dates when the series turns all-day. Dates should move by as many days as the series start does, and stay put when that day is unchanged.

A move of a whole series has to take along everything that names one of its occurrences by time. `shiftSeries` does this for EXDATE, RDATE, each RRULE's UNTIL and the overrides' RECURRENCE-IDs. It leaves out two kinds of value. The loop over EXDATE and RDATE skips every value whose kind is `ICAL_PERIOD_VALUE`, and `moveTime` returns early when the property's DATE-ness differs from that of the series.

The period case is easy to see with values. Take a series at 10:00 with an extra occurrence `RDATE;VALUE=PERIOD:20240518T100000/PT2H`, and move the series to 11:00. The delta is 3600 seconds. Today the period is passed over, so the extra occurrence stays at 10:00 while the rest of the series starts at 11:00. With the new code its start becomes `20240518T110000` and `PT2H` stays.

The DATE case does more harm, because it changes which occurrence is missing. Take a daily series at 10:00 that starts on 6 May 2024 with `EXDATE;VALUE=DATE:20240508`, and move its start to 7 May. The occurrence of 8 May is now the one of 9 May, so 9 May should be excluded. `moveTime` sees a DATE in a timed series and returns, so 8 May stays excluded. The removed occurrence comes back on 9 May, and the one that moved from 7 May to 8 May disappears.

Adding the wall-clock delta to the DATE would not be correct. Suppose the series runs at 23:00 and moves two hours later, to 01:00 on the next day. The delta is 7200 seconds, and midnight of 8 May plus 7200 seconds is still 8 May, although the occurrence now falls on 9 May. What a DATE needs is the number of days between the master's old and new start dates, which is 1 here and 0 for a move from 10:00 to 11:00.

I compute that number in `writeTimes`, where both `*oldStart` and the shifted `newStart` are at hand. `floorDiv` turns each wall time into a day number, and the difference is the day count. It is negative for a move to an earlier day. It also holds when the series becomes all-day: a 10:00 start that turns into the same date gives a delta of minus 36000 seconds but a day count of 0, so a DATE exclusion stays on its day.

The helpers then need two frames, a delta and a day count. Passing four loose values through `moveTime`, `moveUntil` and `shiftSeries` invites a swap of the two integers, so I group them in a small struct, `SeriesShift`. The step "wall time in `from`, plus delta, as a date if `to` is one" is written out in both `moveTime` and `moveUntil`. The period code needs it as well, so it becomes one function, `movedWall`.

`moveUntil` also holds the logic for placing a raw `icaltimetype` on the time line: UTC when it is marked so, otherwise the given frame with the value's own DATE-ness. The two ends of a PERIOD need the same reading, so I lift it into `instantOfValue`. The hand-written field copy can go, because `wallFromIcal` is documented to drop the time of day of a DATE and to read a leap second as the second before it. UNTIL should therefore come out as it does today.

For a period I keep the elapsed length rather than shifting both ends on the wall clock. A period written as a start and a duration needs only a new start, since the duration already says how long it is. For an explicit end I take the seconds between the two old instants and add them to the new start. `20240518T100000/20240518T120000` moved by an hour becomes `20240518T110000/20240518T130000`. The two spellings then agree even when the move crosses a clock change.

Writing the period takes some care. The times inside it are bare wall times unless the target zone is UTC, so the property must carry the right TZID. `writeTime` already sets the TZID and VALUE parameters for a frame, so I call it first. I then replace the value with the period and set VALUE back to PERIOD. Handling the TZID by hand would duplicate a rule that already has one home.

There is no PERIOD made of dates, so a series that turns all-day cannot keep one. In that case the period becomes a plain DATE at its moved day, again through `writeTime`. Its own length is lost. Leaving a timed period inside an all-day series would be worse, since it would no longer match the form of the event around it.

The opposite mismatch stays untouched. A timed value in an all-day series, whether a period or a single date-time, names none of that series' days in its own form. `moveTime` leaves such a value alone today, and `movePeriod` follows the same rule. A value that cannot be placed on the time line is also left as written, as the present code does.

The day count applies to any DATE that goes through `moveTime`, so a DATE RDATE or RECURRENCE-ID in a timed series moves too. The count is measured on the master's start. Extra occurrences at another time of day could cross midnight differently, but a DATE does not say which time it means, so the master's start is the only sensible reference. When the count is 0, `moveDate` writes nothing, which keeps the line as it is.

Tests should pin down a period with a duration and one with an explicit end, both moved by an hour, with the length and VALUE=PERIOD checked. A UTC period and a change of zone should check the TZID. Another test should turn the series all-day and expect a DATE. For exclusions, a move by an hour should leave the DATE alone, a move by a day should carry it along, and 23:00 to 01:00 should move it by one day.

Nothing changes for callers. IcsEdit.cpp calls `writeTimes` with the same arguments, and the new helpers are local to this file. The remaining work is in the comments: the one at the top speaks of a single wall-clock delta, and the ones on `moveTime` and `shiftSeries` describe the values that are left out. They have to state the new rules.

@@ -3,8 +3,9 @@
  * differs between the content before and after the edit, so the rest of the file can stay as
  * written. writeFields covers the text properties, STATUS and the place's coordinates. writeAlarms
  * matches each VALARM against what the reader makes of it. writeTimes moves DTSTART and the end,
- * and for a whole series shifts EXDATE, RDATE, each RRULE's UNTIL and the overrides'
- * RECURRENCE-IDs by the same wall-clock delta. recurrenceOf turns a model rule into libical's
+ * and for a whole series shifts EXDATE, RDATE (periods included), each RRULE's UNTIL and the
+ * overrides' RECURRENCE-IDs by the same wall-clock delta; an EXDATE, RDATE or RECURRENCE-ID that
+ * is a DATE in a timed series moves by whole days. recurrenceOf turns a model rule into libical's
  * recurrence form; every writer reads and places times through the Document's zones and reports
  * whether it changed the tree.
  */
@@ -146,48 +147,118 @@
     return length;
 }
 
+// How a whole series moves, from the frame of its old start to that of its new one.
+struct SeriesShift {
+    Frame from{};
+    Frame to{};
+    // Seconds on the wall clock, for values in the form of the series.
+    std::int64_t delta = 0;
+    // Days between the master's old and new start dates, for a DATE in a timed series.
+    std::int64_t days = 0;
+};
+
+// Where the shift takes an instant: its wall time in `from` plus delta seconds, to be read in
+// `to` (a date when `to` is a DATE frame).
+WallTime movedWall(const SeriesShift& shift, Instant when, const Document& document) {
+    return wallFromSeconds(wallSeconds(wallIn(shift.from, when, document)) + shift.delta,
+                           shift.to.isDate);
+}
+
+// The instant of a time inside a rule or a period: as UTC when it is marked UTC, else in the
+// frame's zone with the value's own DATE-ness.
+std::optional<Instant> instantOfValue(const icaltimetype& time, const Frame& frame,
+                                      const Document& document) {
+    const WallTime wall = wallFromIcal(time);
+    Frame own = frame;
+    own.isDate = wall.isDate;
+    if (icaltime_is_utc(time)) {
+        own = Frame{.zone = {.kind = ZoneRef::Kind::utc, .id = {}}};
+    }
+    return instantIn(own, wall, document);
+}
+
+// A DATE in a timed series stands for a whole day, so it keeps its form and moves by days: for
+// 23:00 moved to 01:00 by one day, for 10:00 moved to 11:00 not at all.
+void moveDate(icalproperty* date, const Frame& own, std::int64_t days) {
+    const auto wall = wallOf(date);
+    if (!wall || days == 0) {
+        return;
+    }
+    writeTime(date, own,
+              wallFromSeconds(wallSeconds(*wall) + days * kDaySeconds, /*isDate=*/true));
+}
+
+// The start moves like any other time and the period keeps its own length: a DURATION stays as it
+// is, an explicit end follows the start by as many seconds as before. An unreadable period is
+// left alone.
+void movePeriod(icalproperty* rdate, const Document& document, const SeriesShift& shift) {
+    if (shift.from.isDate) {
+        return; // a timed value in an all-day series stays as it is
+    }
+    icalperiodtype period = icalvalue_get_period(icalproperty_get_value(rdate));
+    const Frame own = frameOf(rdate);
+    const auto start = instantOfValue(period.start, own, document);
+    if (!start) {
+        return;
+    }
+    const WallTime moved = movedWall(shift, *start, document);
+    if (shift.to.isDate) {
+        writeTime(rdate, shift.to, moved); // there is no PERIOD of dates
+        return;
+    }
+    const auto movedStart = instantIn(shift.to, moved, document);
+    if (!movedStart) {
+        return;
+    }
+    auto written = [&](Instant t) {
+        return shift.to.zone.kind == ZoneRef::Kind::utc ? utcTime(t)
+                                                        : toIcal(wallIn(shift.to, t, document));
+    };
+    if (!icaltime_is_null_time(period.end)) {
+        const auto end = instantOfValue(period.end, own, document);
+        if (!end) {
+            return;
+        }
+        period.end = written(movedStart->plus(end->since(*start)));
+    }
+    period.start = written(*movedStart);
+    // writeTime sets the TZID of the new frame; the value and its type are then the period's.
+    writeTime(rdate, shift.to, moved);
+    icalproperty_set_value(rdate, icalvalue_new_period(period));
+    icalproperty_set_parameter(rdate, icalparameter_new_value(ICAL_VALUE_PERIOD));
+}
+
 // The property is read in its own frame, then written in `to` at its wall time in `from` plus
-// delta seconds. An unreadable value is left alone.
-void moveTime(icalproperty* time, const Document& document, const Frame& from, const Frame& to,
-              std::int64_t delta) {
+// delta seconds; a DATE in a timed series moves by whole days. An unreadable value is left alone.
+void moveTime(icalproperty* time, const Document& document, const SeriesShift& shift) {
+    const Frame own = frameOf(time);
+    if (own.isDate && !shift.from.isDate) {
+        moveDate(time, own, shift.days);
+        return;
+    }
     const auto when = instantOf(time, document);
-    if (!when || frameOf(time).isDate != from.isDate) {
-        return; // a DATE that excludes a whole day of a timed series stays as it is
-    }
-    const WallTime wall = wallIn(from, *when, document);
-    writeTime(time, to, wallFromSeconds(wallSeconds(wall) + delta, to.isDate));
+    if (!when || own.isDate != shift.from.isDate) {
+        return; // a timed value in an all-day series stays as it is
+    }
+    writeTime(time, shift.to, movedWall(shift, *when, document));
 }
 
 // UNTIL is read in `from`'s zone with its own DATE-ness, or as UTC when it is marked UTC. It is
 // then moved by delta on `from`'s wall clock and written as a bare wall time for DATE or floating
 // targets, otherwise as UTC.
-void moveUntil(icalproperty* rrule, const Document& document, const Frame& from, const Frame& to,
-               std::int64_t delta) {
+void moveUntil(icalproperty* rrule, const Document& document, const SeriesShift& shift) {
     auto rule = icalproperty_get_rrule(rrule);
     if (icaltime_is_null_time(rule.until)) {
         return;
     }
-    const WallTime wall{.year = rule.until.year,
-                        .month = rule.until.month,
-                        .day = rule.until.day,
-                        .hour = rule.until.is_date ? 0 : rule.until.hour,
-                        .minute = rule.until.is_date ? 0 : rule.until.minute,
-                        .second = rule.until.is_date ? 0 : std::min(rule.until.second, 59),
-                        .isDate = rule.until.is_date != 0};
-    Frame untilFrame = from;
-    untilFrame.isDate = wall.isDate;
-    if (icaltime_is_utc(rule.until)) {
-        untilFrame = Frame{.zone = {.kind = ZoneRef::Kind::utc, .id = {}}};
-    }
-    const auto end = instantIn(untilFrame, wall, document);
+    const auto end = instantOfValue(rule.until, shift.from, document);
     if (!end) {
         return;
     }
-    const WallTime moved =
-        wallFromSeconds(wallSeconds(wallIn(from, *end, document)) + delta, to.isDate);
-    if (to.isDate || to.zone.kind == ZoneRef::Kind::floating) {
+    const WallTime moved = movedWall(shift, *end, document);
+    if (shift.to.isDate || shift.to.zone.kind == ZoneRef::Kind::floating) {
         rule.until = toIcal(moved);
-    } else if (auto instant = instantIn(to, moved, document)) {
+    } else if (auto instant = instantIn(shift.to, moved, document)) {
         rule.until = utcTime(*instant);
     }
     // The rule's text is rewritten with the new UNTIL part rather than being regenerated from the
@@ -195,29 +266,33 @@
     setRuleText(rrule, withRulePart(ruleTextOf(rrule), "UNTIL", untilText(rule.until)));
 }
 
-// Shifts what pins occurrences to times: the master's EXDATEs and non-period RDATEs, each RRULE's
-// UNTIL, and each override's RECURRENCE-ID. This keeps exclusions and overrides attached to the
-// occurrences they named after the series moves.
-void shiftSeries(Document& document, const Frame& from, const Frame& to, std::int64_t delta) {
+// Shifts what pins occurrences to times: the master's EXDATEs and RDATEs, each RRULE's UNTIL, and
+// each override's RECURRENCE-ID. This keeps exclusions and overrides attached to the occurrences
+// they named after the series moves, and extra occurrences in step with the rest.
+void shiftSeries(Document& document, const SeriesShift& shift) {
     for (auto kind : {ICAL_EXDATE_PROPERTY, ICAL_RDATE_PROPERTY}) {
         for (auto* p = icalcomponent_get_first_property(document.master, kind); p;
              p = icalcomponent_get_next_property(document.master, kind)) {
             icalvalue* value = icalproperty_get_value(p);
-            // PERIOD RDATEs are not moved.
-            if (value && icalvalue_isa(value) != ICAL_PERIOD_VALUE) {
-                moveTime(p, document, from, to, delta);
+            if (!value) {
+                continue;
+            }
+            if (icalvalue_isa(value) == ICAL_PERIOD_VALUE) {
+                movePeriod(p, document, shift);
+            } else {
+                moveTime(p, document, shift);
             }
         }
     }
     for (auto* p = icalcomponent_get_first_property(document.master, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(document.master, ICAL_RRULE_PROPERTY)) {
         if (icalproperty_get_value(p)) {
-            moveUntil(p, document, from, to, delta);
+            moveUntil(p, document, shift);
         }
     }
     for (auto* event : document.overrides) {
         if (auto* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
-            moveTime(id, document, from, to, delta);
+            moveTime(id, document, shift);
         }
     }
 }
@@ -366,7 +441,11 @@
             wallSeconds(newStart) - wallSeconds(wallIn(oldFrame, before.startDate, document));
         newStart = wallFromSeconds(wallSeconds(*oldStart) + delta, newFrame.isDate);
         if (delta != 0 || !(newFrame == oldFrame)) {
-            shiftSeries(document, oldFrame, newFrame, delta);
+            // Counted between dates: 23:00 moved by two hours starts a day later.
+            const std::int64_t days = floorDiv(wallSeconds(newStart), kDaySeconds) -
+                                      floorDiv(wallSeconds(*oldStart), kDaySeconds);
+            shiftSeries(document,
+                        {.from = oldFrame, .to = newFrame, .delta = delta, .days = days});
         }
     }
     bool changed = false;
